LumoMovieGiftLable promises that SetGiftPlay keeps the label's name and leaves the new picture paused on its first frame. The tests replace a playing picture only with a path that cannot load, so nothing checks that promise for a switch between two good pictures. Cover that switch on a named label, including that the new picture is really the one shown and can be played, and that the name also survives a later unreadable path.

The test that replaces a playing picture hands SetGiftPlay the path "/no/such.gif", then expects IsPlaying() to be false and movie() to be nullptr. That pins down the failing half of a switch. The header promises more: SetGiftPlay keeps the name, and the new animation is paused on its first frame. When the new path cannot load, there is no movie left whose frame number or state could be checked, so a label that carried on playing straight into the next good file would pass this test.

The gap needs a switch between two readable files, and the two pictures must differ. If the second file held the same bytes as the first, a label that updated its path but only stopped and rewound the old movie would look correct: GetMoviePath() would return the new path and currentFrameNumber() would be 0. I therefore derive the second picture from twoFrameGif() by swapping the two entries of its colour table, which makes white the first frame. Replacing those six bytes is shorter than a second byte table and keeps the frames and timing identical. Comparing movie()->fileName() would be another way to tell the movies apart, but it would tie the test to how the label opens its file, which is probably a detail of its implementation.

The switch should happen while the old movie is on frame 1. Otherwise a frame number of 0 afterwards could simply be left over from a movie that had not advanced yet. The wait uses qtWaitUntil, as the frame timer needs the event loop. The second file is closed before the label gets its path, because buffered bytes might otherwise not be on disk when the picture is read.

With the present check, switching to "/no/such.gif" yields a null movie and no playback, and the name is not looked at. In the new case, a label named "礼物" switches from the first picture to white.gif. GetMoviePath() must then return the path of white.gif, GetMovieName() and the tool tip must still read "礼物", IsPlaying() must be false, and the current frame must be number 0 with a white pixel. A stale movie rewound to its start would show black there and fail. After GiftStartPlay() the new movie must reach frame 1, which shows that it is paused rather than stuck.

I finish the same test with a switch to "/no/such.gif" and check the name and tool tip once more, because the promise to keep the name does not depend on whether the file can be read. The existing checks stay as they are, and the label itself needs no change: these expectations follow from its documented behaviour. The pixel is read from the movie's current image instead of a grab of the widget, so the label's size and alignment do not affect the result.

@@ -34,6 +34,14 @@
     // The length is passed because the data holds zero bytes; without it QByteArray would take the
     // bytes as a C string and stop at the first zero.
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The same animation with its colour table swapped: white, then black.
+QByteArray twoFrameGifWhiteFirst()
+{
+    QByteArray picture = twoFrameGif();
+    // The colour table is the six bytes that follow the first 13.
+    return picture.replace(13, 6, QByteArray("\xFF\xFF\xFF\x00\x00\x00", 6));
 }
 
 // Labels are locals of the test bodies, so they are destroyed before the folder member removes its
@@ -161,4 +169,38 @@
     EXPECT_EQ(label.movie(), nullptr);
 }
 
+TEST_F(LumoMovieGiftLableTest, ANewReadableFileWaitsOnItsFirstFrameUnderTheSameName)
+{
+    const QString name = QStringLiteral("礼物");
+    const QString whiteGif = QDir(folder.path()).filePath(QStringLiteral("white.gif"));
+    QFile file(whiteGif);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(twoFrameGifWhiteFirst());
+    file.close();
+
+    LumoMovieGiftLable label;
+    label.setMovieInfo(gif, name);
+    label.GiftStartPlay();
+    // The old movie is on frame 1 at the switch, so frame 0 afterwards is not left over from it.
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return label.movie()->currentFrameNumber() == 1; }));
+
+    label.SetGiftPlay(whiteGif);
+    EXPECT_EQ(label.GetMoviePath(), whiteGif);
+    EXPECT_EQ(label.GetMovieName(), name);
+    EXPECT_EQ(giftTipShown(label), name);
+    EXPECT_FALSE(label.IsPlaying());
+    ASSERT_NE(label.movie(), nullptr);
+    EXPECT_EQ(label.movie()->currentFrameNumber(), 0);
+    // The old movie, merely rewound, would be black here.
+    EXPECT_EQ(label.movie()->currentImage().pixelColor(0, 0), QColor(Qt::white));
+
+    label.GiftStartPlay();
+    EXPECT_TRUE(testsupport::qtWaitUntil([&] { return label.movie()->currentFrameNumber() == 1; }));
+
+    // The name outlasts a file that cannot be read as well.
+    label.SetGiftPlay(QStringLiteral("/no/such.gif"));
+    EXPECT_EQ(label.GetMovieName(), name);
+    EXPECT_EQ(giftTipShown(label), name);
+}
+
 } // namespace
